The board looks tests judge plate shading and the top plate's shadow in a level's first step, so a fault that appears when the same plates form the second step goes unnoticed. They are also fragile. When the board fails to build, a test carries on and reads pixels from a frame that was never loaded, and a sample point outside the picture reads unrelated memory or the wrong pixel. Please cover layers, shadow and on-screen placement in both steps, and make a failed set-up or an off-frame sample a clear test failure. The existing checks must stay as strict.

The layer test builds `three_layers` as a first step, samples one point on each of three plate faces, and asks for a brightness gap of at least 15 between neighbours. It then compares a shaded and a bare point on the backboard, where the shaded one must be darker by more than 8. These are good checks, but `Show` is called with `false`, so they say nothing about the same plates when they form a second step.

The second step is not just a repeat. `Show` waits 1.5 seconds because the second step's swoop moves the camera first, and the camera fit is told which step it is fitting. The `wide_step` test does use the second step, but it looks at plate boxes and at one pair of points at the left edge. It does not compare layers or look for a shadow.

The other weakness is what happens after a failure. `Show` uses `ASSERT_TRUE`, and a googletest `ASSERT` returns only from the function that contains it. The tests call `Show` as a plain statement, so when the PNG cannot be read, `Show` returns early and the test body continues with `frame_` still a default image.

That matters because `At` passes its coordinates straight to `frame_.At`, and I know that `Image::At` indexes its pixel vector without a range check. Suppose a sample maps to pixel (180, 320) while `frame_` is empty. The width is 0, so the index is 320 * 0 + 180 = 180 in a vector of length 0. This is undefined behaviour and may crash the test process, which hides the assertion that explains the problem.

An off-frame sample is quieter and arguably worse. With the fixture's default screen of 360 by 640, a point that lands at x = 370, y = 100 gives the index 100 * 360 + 370 = 36370, which is column 10 of row 101. Today the test gets that pixel's colour and compares it as if it were the intended one. With the new check, 370 is not below the width of 360, so `At` records a failure that names the world point and returns a zero pixel.

The lower bound needs care. Casting -0.5 to `int` gives 0, so a test on the integer alone would accept a point just left of the picture. I therefore compare the float `p.x` and `p.y` with 0 and the truncated integers with the width and height. A point at exactly x = 360 is refused too, because the last column is 359.

For the early return I wrap each `Show` call in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` check after each call would also work, but it takes an extra statement and is easy to forget. Throwing from `Show` would go against the assertion style that the helper already uses. With the macro, a failed build or a missing picture ends the test at that call, and the original message stays the one that matters.

`Show` should also confirm that the picture it loaded matches the camera's screen. `At` converts world points with the camera and then uses the result as frame coordinates, so it silently assumes that both have the same size. Asserting equal width and height there makes the assumption explicit once for every test, and a mismatch stops the test before any colour is judged.

To run the layer checks in both steps I move them into fixture helpers: one for the brightness gaps, one for the shadow and one for plates being on screen. The sample points in `kFaces` have to be declared before the class so that the helpers can use them. A parameterised suite over a boolean would be the other natural form, but it would change the name of the existing test and make the kept screenshots need computed names. Two plain tests sharing helpers keep the present name and read more directly.

For the second-step case I copy `step1` of the fixture over `step2` and show the level with `true`. Copying inside the loaded level keeps whatever else the fixture sets, and it puts the same plates at the same world points, so `kFaces` and the two backboard points still apply. Since both steps are then alike, this test cannot by itself prove which of them was built. It relies on `isNextLevel` choosing the second step, exactly as the `wide_step` test already does.

The thresholds stay as they are: 15 for neighbouring layers and 8 for the shadow. For example, lumas of 120 and 137 pass with a gap of 17, while 120 and 130 fail, in either step. The colours should not depend on the step, because the material comes from the depth layer, so I expect the second-step case to pass with the same limits. The camera size may differ slightly between steps, but `At` follows the camera, so only the exact pixel within a face can shift.

The on-screen check moves out of the `wide_step` test with its four comparisons unchanged, including `EXPECT_LE` at the right and bottom limits. That is correct for a box edge, which may touch the border, even though a pixel at that coordinate does not exist. Today the loop passes without checking anything if `root().irons` is empty, so the helper first asserts that there is at least one plate. The layer tests in both steps use it as well. That assertion returns only from the helper, but what follows in the `wide_step` test merely samples the frame, which is safe.

The wood test has a related hazard of its own. It writes `spriteName` into the first three entries of `step1.ironModes`, but a fixture that does not load only triggers an `EXPECT`, so the vector may be empty at that point. I assert a size of at least 3 before the loop. I use at least rather than exactly because the loop needs no more than that. The pairwise colour gap of 30 between the woods remains untouched.

A second-step wood case would be possible, but I leave it out. That test replaces the materials with a single plain one and asks whether the wood colours differ, which depends much less on the step than layer shading and the shadow do. What needs pinning down is that layers, shadow and plate boxes hold in both steps, and that a bad set-up or sample point fails by name. The new test also keeps its picture under its own name, so the two frames can be compared by eye.

@@ -1,4 +1,4 @@
-// How the board reads on screen: plates of neighbouring depth layers and the
+// How the board reads on screen: plates of neighbouring depth layers (in either step) and the
 // three woods told apart, a plate's shadow on what lies below, and a step's
 // plates inside the camera's view. The frames are drawn on the offscreen
 // surface; set NEMBRIX_TEST_SCREENSHOTS to a folder to keep them.
@@ -46,6 +46,9 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Points on each three_layers plate's face that no other plate, screw or hole covers.
+constexpr Vec2 kFaces[] = {{-0.5f, 1.45f}, {0, 0}, {0.5f, -1.0f}};
+
 class BoardLooksTest : public nembrix::testing::BoardTest {
  protected:
   /// Builds `level` on the offscreen surface, at its second step when asked, and lets the camera settle.
@@ -66,16 +69,51 @@
     const auto image = engine::Image::LoadPng(shot_.path() / "board.png", &error);
     ASSERT_TRUE(image) << error;
     frame_ = *image;
+    const engine::ScreenSize screen = camera().pixelSize();  // At() reads the frame by the camera's pixels
+    ASSERT_EQ(frame_.width(), screen.width);
+    ASSERT_EQ(frame_.height(), screen.height);
   }
   void Keep(const std::string& name) {
     if (const char* keep = std::getenv("NEMBRIX_TEST_SCREENSHOTS"))
       std::filesystem::copy_file(shot_.path() / "board.png", std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
   }
-  /// The frame's pixel at a world point.
+  /// The frame's pixel at a world point; a test failure and an empty pixel when the point is off the frame.
   Rgba8 At(Vec2 world) {
     const engine::Vec3 p = camera().WorldToScreenPoint({world, 0});
-    return frame_.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (p.x < 0 || p.y < 0 || x >= frame_.width() || y >= frame_.height()) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is off the frame";
+      return {};
+    }
+    return frame_.At(x, y);
+  }
+  /// Checks that three_layers' plates of neighbouring layers differ in brightness.
+  void ExpectLayersReadApart() {
+    for (int i = 0; i + 1 < 3; ++i) {
+      const Rgba8 lower = At(kFaces[i]), upper = At(kFaces[i + 1]);
+      EXPECT_GE(std::abs(Luma(upper) - Luma(lower)), 15) << "layers " << i + 1 << " and " << i + 2;
+    }
+  }
+  /// Checks that three_layers' top plate darkens the backboard just below and right of it.
+  void ExpectTopPlateCastsShadow() {
+    const Rgba8 shaded = At({0.6f, -1.8f}), bare = At({0.6f, -2.8f});
+    EXPECT_LT(Luma(shaded), Luma(bare) - 8) << "no shadow under the top plate";
+  }
+  /// Checks that the step has plates and that each one's box lies within the screen.
+  void ExpectPlatesOnScreen() {
+    ASSERT_FALSE(root().irons.empty()) << "the step has no plates";
+    const engine::ScreenSize screen = camera().pixelSize();
+    for (const auto& plate : root().irons) {
+      const engine::Bounds2 box = plate->spriteRenderer->bounds();
+      for (const Vec2 corner : {box.min, box.max}) {
+        const engine::Vec3 p = camera().WorldToScreenPoint({corner, 0});
+        EXPECT_GE(p.x, 0) << "plate " << plate->ID;
+        EXPECT_LE(p.x, screen.width) << "plate " << plate->ID;
+        EXPECT_GE(p.y, 0) << "plate " << plate->ID;
+        EXPECT_LE(p.y, screen.height) << "plate " << plate->ID;
+      }
+    }
   }
   engine::Camera& camera() { return *game::CamControl::instance->cam; }
   engine::Renderer2D& renderer() { return *ctx().GetSubsystem<engine::Renderer2D>(); }
@@ -87,30 +125,34 @@
   nembrix::testing::TempDir shot_;
 };
 
-// Points on each plate's face that no other plate, screw or hole covers.
-constexpr Vec2 kFaces[] = {{-0.5f, 1.45f}, {0, 0}, {0.5f, -1.0f}};
+TEST_F(BoardLooksTest, PlatesOfNeighbouringLayersReadApartInOneWood) {
+  ASSERT_NO_FATAL_FAILURE(Show(Fixture("three_layers"), false));
+  Keep("three_layers");
+  ExpectLayersReadApart();
+  ExpectTopPlateCastsShadow();
+  ExpectPlatesOnScreen();
+}
 
-TEST_F(BoardLooksTest, PlatesOfNeighbouringLayersReadApartInOneWood) {
-  Show(Fixture("three_layers"), false);
-  Keep("three_layers");
-  for (int i = 0; i + 1 < 3; ++i) {
-    const Rgba8 lower = At(kFaces[i]), upper = At(kFaces[i + 1]);
-    EXPECT_GE(std::abs(Luma(upper) - Luma(lower)), 15) << "layers " << i + 1 << " and " << i + 2;
-  }
-  // The top plate's shadow darkens the backboard just below and right of it.
-  const Rgba8 shaded = At({0.6f, -1.8f}), bare = At({0.6f, -2.8f});
-  EXPECT_LT(Luma(shaded), Luma(bare) - 8) << "no shadow under the top plate";
+TEST_F(BoardLooksTest, PlatesOfNeighbouringLayersReadApartInTheSecondStep) {
+  game::LevelGameModel level = Fixture("three_layers");
+  level.step2 = level.step1;  // the same plates, so the same points show their faces
+  ASSERT_NO_FATAL_FAILURE(Show(level, true));
+  Keep("three_layers_step_two");
+  ExpectLayersReadApart();
+  ExpectTopPlateCastsShadow();
+  ExpectPlatesOnScreen();
 }
 
 TEST_F(BoardLooksTest, TheThreeWoodsLookDifferentUnderOneShade) {
   game::LevelGameModel level = Fixture("three_layers");
+  ASSERT_GE(level.step1.ironModes.size(), 3u) << "a plate for each wood";
   const char* woods[] = {game::woods::kWood, game::woods::kWoodLight, game::woods::kWoodDark};
   for (int i = 0; i < 3; ++i) level.step1.ironModes[static_cast<std::size_t>(i)].spriteName = woods[i];
   beforeBuild_ = [] {
     auto& builder = *game::CreateLevelManager::instance;
     builder.ironMaterials = {std::make_shared<engine::Material>("Plain")};  // every layer the same shade
   };
-  Show(level, false);
+  ASSERT_NO_FATAL_FAILURE(Show(level, false));
   Keep("three_woods");
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
@@ -118,19 +160,9 @@
 }
 
 TEST_F(BoardLooksTest, ASecondStepPlateAtTheLeftEdgeIsWhollyOnScreen) {
-  Show(Fixture("wide_step"), true);
+  ASSERT_NO_FATAL_FAILURE(Show(Fixture("wide_step"), true));
   Keep("wide_step_two");
-  const engine::ScreenSize screen = camera().pixelSize();
-  for (const auto& plate : root().irons) {
-    const engine::Bounds2 box = plate->spriteRenderer->bounds();
-    for (const Vec2 corner : {box.min, box.max}) {
-      const engine::Vec3 p = camera().WorldToScreenPoint({corner, 0});
-      EXPECT_GE(p.x, 0) << "plate " << plate->ID;
-      EXPECT_LE(p.x, screen.width) << "plate " << plate->ID;
-      EXPECT_GE(p.y, 0) << "plate " << plate->ID;
-      EXPECT_LE(p.y, screen.height) << "plate " << plate->ID;
-    }
-  }
+  ExpectPlatesOnScreen();
   EXPECT_GT(ChannelGap(At({-3.25f, 0.3f}), At({-3.25f, 2.5f})), 30) << "the plate's left edge is drawn";
 }
 
